A line such as "* * *" or "- - -" is a thematic break in Markdown, but the list scanning code of the edit commands checks such a line only for a leading list marker. It can therefore be taken for a bullet item with stray text behind it. Such lines should not count as list items, while real bullets, including nested ones like "- -", should still be recognised.

list_item strips the indentation from the line and hands the remainder to blocks::walk::parse_list_marker. Whatever marker comes back decides the result, and nothing in list_item considers what the line as a whole is. In CommonMark a line made of three or more "-" or "*" with only spaces and tabs among them is a thematic break, and that reading wins over the list item reading. parse_list_marker is documented as taking a line after its indentation and giving the marker and the rest. It probably does not make this distinction itself, which still has to be checked.

The list commands call list_item on the caret's line, on lines above it and on sibling lines, so a rule between two lists can be treated as one more bullet. I put the test into list_item because every one of those calls then gets the same answer. Testing in each command would repeat the rule several times. Changing parse_list_marker would reach further than the edit commands need, since it belongs to the block code and may have callers that want just the marker.

The test is a small local function, is_thematic_break, run on the remainder before the marker is parsed. It takes the first character as the mark, accepts only '-' and '*', and counts its repetitions. Any character other than the mark, a space or a tab makes it return false. Underscores also form thematic breaks, but "_" is not a list marker, so they need no handling here. For "* * *" the present lines pass the text straight to the marker parser, which probably gives the marker "*" with " * *" as the rest. With the check, three marks are counted and list_item returns std::nullopt. For "- -" only two marks are counted, so the line goes on to parse_list_marker exactly as today.

Some neighbouring cases need care. "- ---" holds four dashes and one space, so it is a rule as well, which agrees with CommonMark. "- * * *" is an item that contains a rule: its first mark is "-", the "*" ends the test, and it remains an item. An ordinary "- a" leaves the loop at "a", so the extra cost for normal items is tiny. The indentation is already stripped, so an indented rule inside an item is recognised too. find_item_line also relies on list_item, so an upward search now passes over a rule of the wanted indent instead of returning it, as it does for any line that does not match.

Callers already receive an optional, so no signature changes, though it is worth checking that none of them dereferences the result for a rule line. A test should pin down that "- - -", "* * *", "- ---" and an indented "  * * *" give no item. It should also confirm that "- -", "- * * *" and "- a - -" still give one with the marker "-". A find_item_line case with a rule between the caret and the item would cover the search.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace quillet::edit::scan {
+
+namespace {
+
+// True when `rest`, a line after its indentation, is a thematic break written with a character that
+// is also a bullet marker: three or more '-' or three or more '*', with only spaces and tabs among
+// them. Breaks made of '_' are left out, since no list marker looks like them.
+bool is_thematic_break(std::string_view rest) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '*')) {
+        return false;
+    }
+    const char mark = rest.front();
+    std::size_t marks = 0;
+    for (char c : rest) {
+        if (c == mark) {
+            ++marks;
+        } else if (c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return marks >= 3;
+}
+
+} // namespace
 
 Line line_at(const text::Rope& rope, std::uint64_t index) {
     Line line;
@@ -57,6 +80,11 @@
 std::optional<ListItem> list_item(const Line& line) {
     std::string_view rest(line.text);
     rest.remove_prefix(static_cast<std::size_t>(line.indent));
+    // "- - -" and "* * *" begin like a bullet item, but Markdown reads the whole line as a thematic
+    // break. Two marks, as in "- -", are still an item with an empty item nested in it.
+    if (is_thematic_break(rest)) {
+        return std::nullopt;
+    }
     auto marker = blocks::walk::parse_list_marker(rest);
     if (!marker) {
         return std::nullopt;
